The executor tests compare trace lines only as text, so nothing in them checks the source that the interpreter reports with a line: its script and its index. A mix-up between two scripts would go unnoticed. Please cover the sourced trace for fresh and continued runs, parameters and placeholders, a missing script, nested and delayed runs, and a trigger. After a side run that switches scripts, the remaining lines must again be attributed to the interrupted script. Also check that quiet runners stay silent and that plain and sourced sinks replace each other. The existing expectations must keep holding.

The interpreter offers two kinds of trace sink. A plain one receives the text of a trace line, and a sourced one receives the text together with a TraceSource, which holds the script and the line index, or -1 when the trace line belongs to no script line. The executor tests look only at text, through Run and TakeTrace. The second half of that contract is therefore not pinned down here, although the executor is where scripts replace, interrupt and follow one another.

That is a real gap, because the text cannot reveal a wrong script. A trace line such as "   0: marca " carries an index and a command word but no script name. If the interpreter attributed the first line of a delayed script to the script that asked for the delay, every text comparison would still succeed. Anything that uses the source to find the line in a file would then go to the wrong file.

The test of a side run that switches scripts shows the weakness well. It calls Run("a") and discards the returned lines, then checks the notes, CurrentScript and the first loaded line. The notes prove that execution resumes in script "a", but nothing there proves that the trace does too. This is the place where I most expect attribution to go wrong, since three scripts are involved within one line of the outer run.

I want the expectations to read like the existing ones, as lists of strings, so that a failure prints something a person can compare at a glance. I therefore turn each received line into one string: script, colon, index, a bar and the text, or a dash and a bar when the index is -1. SourcedLine does this both for what the sink receives and for what the test expects. The format thus lives in one function, and the two sides cannot drift apart.

For a line with index -1 I deliberately drop the script name. The contract says that such a line belongs to no script line, but it does not say which script name accompanies it. Comparing the name would tie the tests to a detail that nobody promises, so the dash records only that the index is -1.

FromScript builds the expected strings for consecutive lines of one script from a given first index, and FromNoLine does the same for headings and reports. FreshSourced joins the two for the usual shape of a fresh run, namely the heading followed by the lines from index 0. Header and Join already exist for the text form, so I build on them rather than spelling the heading out again.

The obvious alternative is to install the sourced sink in the ExecutorTest constructor and let it fill the trace member as well, so that every existing test receives sources for free. I decide against that. Only one sink can be active at a time, so the plain path would lose the coverage it has today, and the result would depend on how the fixture installs its own sink. SourcedTrace installs the sink around one body and clears it afterwards, so only the tests that ask for sources are affected. The price is that a test which uses it gets no plain trace from then on, and the comment on the helper says so.

Take the script "sala" with the lines ":um", "  :dois  ", ":tres quatro" and a comment. Today's expectation for its second line is the text that starts with "   1: :dois ", and that is all a test can see. With the new helper the same line is expected as "sala:1|" followed by that text, while each of the four heading lines starts with "-|". I run "sala" twice, because the second heading comes after a script line has already been traced. A source left over from the previous run would show up there.

A second example is a continued run. RunScript("outro", 1) goes on with the loaded script "a" and ignores the requested name. For the lines "marca a0", "estado" and "marca a2", the expected list is "a:1|   1: estado " and "a:2|   2: marca ". An implementation that took the source from the requested name would give "outro:1" instead, and the text alone would not show the difference. I check starts 0, 1 and 2, so the last line is also covered as the only one to run.

Requests with parameters or a placeholder raise the same question from another side. "praia", "praia&Prm=1", "@pos" and "@pos&Prm=1" all lead to the script "praia" when that is the current location, so all four must give an identical sourced trace. For a missing script I check that its two report lines come from no line and that the old line at index 0 follows them. I leave the script name of that old line open, because it runs under a name whose file does not exist, and the contract does not settle which name is right.

Nested runs need care. While "pausa= 10" waits in script "a", a posted event starts "b". How the trace of the waiting line itself looks after the interruption is probably an implementation detail, so I do not assert it. I compare the lines before the pause exactly, and then search for the complete trace of "b", heading included, as one contiguous block. std::search does that directly, which is why the algorithm header is needed. The heading of "b" is the interesting part, because it is sent while a line of "a" is still being executed.

Delayed and triggered runs are simpler, since they follow one another. The delayed case expects the whole trace of "a" and then the whole trace of "b" from a single RunScript call. The trigger case covers a fresh request and a continued one with start 1. Both must report "gatilho" with its own heading, because the trigger turns either request into a fresh run of that script.

For the quiet side I run RunLinesQuietly and then continue script "a" at line 1 under the same sink. The only expected entry is "a:1|   1: marca ", which shows both that the side run sends nothing and that tracing still works afterwards with the right source. RunScriptQuiet is checked separately and must give an empty list, and the notes confirm that the quiet scripts really execute. The sinks themselves get a test that switches from plain to sourced and back, expecting the full text in the active sink and nothing in the other. It uses a script with "fim", so the closing trace lines are part of the text comparison, but I make no claim about the source of those closing lines.

In the test with the switching side run I replace the bare Run("a") with a sourced run and look only at the last two entries, which must be "a:2|   2: estado " and "a:3|   3: marca ". The existing checks on notes, script and loaded lines stay as they are. I do not pin what the line that launches the side run looks like in the trace, because nested lines may overwrite the fields of the line being executed. Altogether the tests ask only for what the interface documents, so a different but correct implementation still passes, while a source taken from the wrong script does not.

@@ -1,7 +1,10 @@
-// Runs of the executor: fresh and continued runs, quiet runners, failures, delays, trigger and log.
+// Runs of the executor: fresh and continued runs, quiet runners, failures, delays, trigger and log,
+// and the sources that its trace lines carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/script_files.h"
 #include "engine/text.h"
@@ -47,9 +50,51 @@
 const std::string kEndLine = "<-Encerrou a execu\xE7\xE3o";
 const std::string kRule(48, '=');
 
+// A trace line and its source in one text: "a:2|text" for the trace of line 2 of script "a",
+// "-|text" for a trace line that belongs to no script line.
+std::string SourcedLine(std::string_view text, const TraceSource& source) {
+  std::string from = "-";
+  if (source.line != -1) from = std::string(source.script) + ":" + IntText(source.line);
+  return from + "|" + std::string(text);
+}
+
+// The sourced form of the traces of consecutive lines of `script`, beginning with line `first`.
+Strings FromScript(const std::string& script, const Strings& texts, int32_t first = 0) {
+  Strings lines;
+  for (const std::string& text : texts) lines.push_back(SourcedLine(text, {script, first++}));
+  return lines;
+}
+
+// The sourced form of trace lines that belong to no script line.
+Strings FromNoLine(const Strings& texts) {
+  Strings lines;
+  for (const std::string& text : texts) lines.push_back(SourcedLine(text, {}));
+  return lines;
+}
+
+// The sourced trace of a fresh run of a script without labels: its heading, then its lines.
+Strings FreshSourced(const std::string& script, const Strings& texts) {
+  return Join(FromNoLine(Header(script)), FromScript(script, texts));
+}
+
 class ExecutorTest : public GameFixture {
  protected:
   ExecutorTest() { RegisterTestCommands(in, steps.calls); }
+
+  // The trace lines that `body` produces, with their sources. The sourced sink replaces the
+  // fixture's plain one, and no sink listens afterwards.
+  Strings SourcedTrace(const std::function<void()>& body) {
+    Strings lines;
+    in.SetSourcedTraceSink([&lines](std::string_view text, const TraceSource& source) {
+      lines.push_back(SourcedLine(text, source));
+    });
+    body();
+    in.SetSourcedTraceSink(nullptr);
+    return lines;
+  }
+  Strings RunSourced(const std::string& name, int32_t start = -1) {
+    return SourcedTrace([&] { in.RunScript(name, start); });
+  }
 };
 
 TEST_F(ExecutorTest, FreshRunAnnouncesScriptAndLabelsThenTracesEachLine) {
@@ -63,6 +108,19 @@
   EXPECT_EQ(game.ScriptLines.size(), 4u);
 }
 
+TEST_F(ExecutorTest, SourcedTraceGivesScriptAndIndexOfEachLineButNoneForTheHeading) {
+  WriteScript("sala", ":um\n  :dois  \n:tres quatro\n; fim de teste\n");
+  const Strings expected =
+      Join(FromNoLine(Header("sala", ":um :dois ")),
+           FromScript("sala", {"   0: :um <-Refer\xEAncia na linha: 0 ",
+                               "   1: :dois <-Refer\xEAncia na linha: 1 ",
+                               "   2: :tres quatro <-Refer\xEAncia na linha: 2 ",
+                               "   3: ; fim de teste"}));
+  EXPECT_EQ(RunSourced("sala"), expected);
+  // The second heading follows the trace of a line and still belongs to none.
+  EXPECT_EQ(RunSourced("sala"), expected);
+}
+
 TEST_F(ExecutorTest, FreshRunResetsTheContextBeforeTheFirstLine) {
   WriteScript("a", "estado\n");
   game.Params.Prm = "velho";
@@ -90,6 +148,17 @@
                                   "SaveGameState"}));
   EXPECT_EQ(game.CurrentScript, "nada");
   EXPECT_EQ(game.Params.Prm, "x");
+}
+
+TEST_F(ExecutorTest, SourcedTraceReportsAMissingScriptFromNoLine) {
+  WriteScript("a", "marca a0\n");
+  RunSourced("a");
+  const Strings lines = RunSourced("nada");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Strings(lines.begin(), lines.begin() + 2),
+            FromNoLine({"N\xE3o encontrei o script: nada.scp", ""}));
+  // The old line that runs after the report has its index again.
+  EXPECT_TRUE(lines[2].ends_with(":0|   0: marca ")) << lines[2];
 }
 
 TEST_F(ExecutorTest, ParametersAreSplitOffAndTheLastClickLandsInRegisters) {
@@ -114,6 +183,15 @@
   EXPECT_EQ(Run("@pos&Prm=1"), Join(Header("praia"), {"   0: estado "}));
   EXPECT_EQ(game.CurrentScript, "praia");
   EXPECT_EQ(game.Params.Prm, "1");
+}
+
+TEST_F(ExecutorTest, SourcedTraceNamesTheScriptThatRunsNotTheRequest) {
+  WriteScript("praia", "estado\nmarca p1\n");
+  game.CurrentLocation = "praia";
+  for (const char* request : {"praia", "praia&Prm=1", "@pos", "@pos&Prm=1"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(RunSourced(request), FreshSourced("praia", {"   0: estado ", "   1: marca "}));
+  }
 }
 
 TEST_F(ExecutorTest, ContinuedRunGoesOnWithTheLoadedLinesWithoutReset) {
@@ -133,6 +211,17 @@
     EXPECT_EQ(steps.calls, notes);
     EXPECT_EQ(game.CurrentScript, "a");
     EXPECT_EQ(game.Params.Prm, "fica");
+  }
+}
+
+TEST_F(ExecutorTest, SourcedTraceOfAContinuedRunNamesTheLoadedScript) {
+  WriteScript("a", "marca a0\nestado\nmarca a2\n");
+  RunSourced("a");
+  const Strings texts = {"   0: marca ", "   1: estado ", "   2: marca "};
+  for (int32_t start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(RunSourced("outro", start),
+              FromScript("a", Strings(texts.begin() + start, texts.end()), start));
   }
 }
 
@@ -265,6 +354,46 @@
   EXPECT_EQ(game.CurrentScript, "a");
 }
 
+TEST_F(ExecutorTest, QuietRunnersSendNothingToASourcedSink) {
+  WriteScript("a", "marca a0\nmarca a1\n");
+  WriteScript("q", "marca q0\n");
+  RunSourced("a");
+  steps.calls.clear();
+  // The run continued after the side run is traced as before.
+  const Strings lines = SourcedTrace([this] {
+    in.RunLinesQuietly("q");
+    in.RunScript("a", 1);
+  });
+  EXPECT_EQ(lines, FromScript("a", {"   1: marca "}, 1));
+  EXPECT_EQ(SourcedTrace([this] { in.RunScriptQuiet("q"); }), Strings{});
+  EXPECT_EQ(steps.calls, (Strings{"q0", "a1", "RefreshScreens", "SaveGameState", "q0"}));
+}
+
+TEST_F(ExecutorTest, PlainAndSourcedSinksReplaceEachOtherAndGetTheSameTexts) {
+  WriteScript("a", "marca a0\nfim\nmarca a2\n");
+  const Strings expected =
+      Join(Header("a"), {"   0: marca ", "   1: fim " + kEndLine, kRule, ""});
+  Strings plain, sourced;
+  for (bool withSource : {false, true, false}) {
+    SCOPED_TRACE(withSource);
+    plain.clear();
+    sourced.clear();
+    if (withSource) {
+      in.SetSourcedTraceSink([&sourced](std::string_view text, const TraceSource&) {
+        sourced.emplace_back(text);
+      });
+    } else {
+      in.SetTraceSink([&plain](std::string_view text) { plain.emplace_back(text); });
+    }
+    EXPECT_TRUE(in.Tracing());
+    in.RunScript("a", -1);
+    EXPECT_EQ(withSource ? sourced : plain, expected);
+    EXPECT_EQ(withSource ? plain : sourced, Strings{});
+  }
+  in.SetTraceSink(nullptr);
+  EXPECT_FALSE(in.Tracing());
+}
+
 // A side run that switches scripts ("script") leaves the interrupted run in its own script: it
 // goes on after its own line, not in the middle of the other one.
 TEST_F(ExecutorTest, SideRunnerThatSwitchesScriptsResumesTheInterruptedScript) {
@@ -273,7 +402,11 @@
   WriteScript("a", "marca a0\nlateral\nestado\nmarca a3\n");
   WriteScript("lado", "marca l0\nscript outro\nmarca l2\n");
   WriteScript("outro", "marca o0\nmarca o1\nmarca o2\nmarca o3\n");
-  Run("a");
+  const Strings lines = RunSourced("a");
+  // The lines after the side run are traced as lines of the interrupted script.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Strings(lines.end() - 2, lines.end()),
+            FromScript("a", {"   2: estado ", "   3: marca "}, 2));
   EXPECT_EQ(steps.calls, (Strings{"ScriptStartReset", "a0", "l0", "l2", "running a:2", "a3",
                                   "RefreshScreens", "SaveGameState"}));
   EXPECT_EQ(game.CurrentScript, "a");
@@ -344,6 +477,20 @@
   EXPECT_FALSE(game.Running);
 }
 
+TEST_F(ExecutorTest, SourcedTraceTellsANestedRunFromTheOneItInterrupts) {
+  WriteScript("a", "marca a0\npausa= 10\n");
+  WriteScript("b", "marca b0\nmarca b1\n");
+  loop.PostAt(30, [this] { in.RunScript("b", -1); });
+  const Strings lines = RunSourced("a");
+  const Strings before = FreshSourced("a", {"   0: marca "});
+  ASSERT_GE(lines.size(), before.size());
+  EXPECT_EQ(Strings(lines.begin(), lines.begin() + before.size()), before);
+  // The nested run's trace is one block, whose heading belongs to no line of either script.
+  const Strings nested = FreshSourced("b", {"   0: marca ", "   1: marca "});
+  EXPECT_TRUE(std::search(lines.begin(), lines.end(), nested.begin(), nested.end()) !=
+              lines.end());
+}
+
 TEST_F(ExecutorTest, DelayedRunStartsAfterItsHalfSecondTicks) {
   WriteScript("a", "adiar 2,b\nmarca a\n");
   WriteScript("b", "hora\n");
@@ -390,6 +537,25 @@
   EXPECT_EQ(game.CurrentScript, "gatilho");
 }
 
+TEST_F(ExecutorTest, SourcedTraceFollowsADelayedRunIntoItsScript) {
+  WriteScript("a", "adiar 2,b\nmarca a\n");
+  WriteScript("b", "hora\n");
+  EXPECT_EQ(RunSourced("a"), Join(FreshSourced("a", {"   0: adiar ", "   1: marca "}),
+                                  FreshSourced("b", {"   0: hora "})));
+}
+
+TEST_F(ExecutorTest, SourcedTraceNamesTheTriggerScriptThatTookOver) {
+  WriteScript("a", "marca a0\nmarca a1\n");
+  WriteScript("gatilho", "estado\n");
+  for (int32_t start : {-1, 1}) {
+    SCOPED_TRACE(start);
+    RunSourced("a");
+    game.TriggerScript = "gatilho";
+    game.TriggerCount = 1;
+    EXPECT_EQ(RunSourced("a", start), FreshSourced("gatilho", {"   0: estado "}));
+  }
+}
+
 TEST_F(ExecutorTest, LogRecordsRequestedNamesUntilSwitchedOff) {
   WriteScript("liga", "logon diario\n");
   WriteScript("b", "; b\n");
